Rework the reads from a model value so that checking a value's type and getting at its content are no longer spelled separately. Today the boolean, string, variant and container reads test the type in one expression and fetch the content in another, so the two can drift apart when either is touched. The code that opens an object is written twice, the number read fills its result field by field, and both container endings build the same length error. Please bring these together. Results, error messages and the order of checks must stay exactly as they are.

The reads here follow one pattern: ask `cur_` whether it has the right type, call `type_error` if it does not, then fetch the content with `get` or `get_ref`. The type is therefore named twice in each read, once in a predicate such as `is_string` and once in a template argument such as `const std::string&`. Nothing ties the two names together except the care of whoever writes them.

If the two ever disagree, the result is awkward. Suppose somebody widens a predicate and forgets the fetch. The `get_ref` then throws the JSON library's own exception, and not a `ReadError`. The reader's contract is that failures inside a read are `ReadError`s, which the public functions turn into results, so a library exception would probably pass straight through. That does not happen today, because each pair matches. I want the structure to guarantee it.

The library already offers what I need. `get_ptr` returns a pointer to the content when the value holds the requested type, and a null pointer otherwise. A small template, `expect<T>`, can take the value and the `Expected`, return the content by reference if the pointer is set, and otherwise end in `type_error`. The type is then named once per read. `type_error` is noreturn, so the template needs no dummy return value. The comment on `type_error` has to change with this, because `begin_struct` no longer ends on that call and `expect` now does.

With that in place, `read_bool` becomes a single return. For the value `true`, the present code passes `is_boolean` and returns `get<bool>()`, which is `true`; the new code gets a non-null pointer and returns the `true` behind it. For the value 5, the present code calls `type_error` with "a boolean", and the new code calls the same function with the same two arguments, so the message is the same text.

`read_string` has a promise in its comment: a mismatch leaves `out` unchanged. I have to keep that. If `out` holds "old" and the value is 5, the present code throws before it reaches the assignment. In the new code the right-hand side is the call to `expect`, and that call throws before the string's assignment operator can run, so `out` still holds "old". The comment stays true as written.

`read_number` is a read that checks the type but where I do not use `expect`. It accepts three stored types and must tell them apart, and the library treats an unsigned number as an integer too when it is asked for an integer pointer. A chain of pointer tests would depend on asking for the unsigned type first, which is a trap for the next reader. The switch on `type()` states the three cases exactly, so I keep it.

What I do change in `read_number` is how the result is built. It declares an empty `Number`, sets `kind` and one other member in each branch, and returns it from several places. The reader elsewhere already builds a `Number` as an aggregate with `kind`, `u`, `i` and `f` in that order, and I use the same form here. A stored signed -3 gives kind `I64` with `i` equal to -3 and the other members 0, as it does now. A stored signed 5 gives kind `U64` with `u` equal to 5. The condition is turned around, from `i >= 0` to `i < 0`, so zero still ends up as `U64`.

In `read_variant` a bare string still goes to `read_identifier` first. After that, `expect` with "string or map" replaces the object test, and the size check and the structured binding work on the object it returns. The order of the checks matters for the messages: an array must fail on its type, not on its size, and an object with two keys must fail with "map with a single key". Both hold, because the type is settled before `size()` is looked at, and `begin()` is reached only when the size is 1.

For opening containers, `begin_struct` has its own object branch with a push, and then a `type_error` at the end. `begin_map` does the same work: it refuses anything but an object and then pushes. So after the array case, `begin_struct` can call `begin_map` with the same `exp` and return `Shape::Map`. For the value 5, `begin_map` throws the type error with the caller's `exp`, exactly as the last line of `begin_struct` does now. For an object, there is one push in both versions.

`begin_seq` and `begin_map` call `expect` only for its check and ignore the reference it returns. I considered passing the content on to `push`, but `push` takes a `const Value*` and is declared in the class, so that would mean changing the declaration for very little gain. The nesting check at the top of `push` stays where it is, and the type error still comes before it.

Once a frame is open, the situation is different. `next_element`, `next_key` and the two endings read a container whose type was checked when it was opened, so there is no user-facing message to give. Here I only want to stop repeating the long `get_ref` spelling, and `array_of` and `object_of` do that. I keep `get_ref` inside them instead of dereferencing the result of `get_ptr`. If a frame were ever of the wrong kind, `get_ref` would throw, while a null pointer would be undefined behaviour.

The endings both pop the frame and then throw an invalid-length error if something was left unread. I move that decision into `check_exhausted`, which takes whether the container was used up, its full length, and the `Expected`. Take an array of three elements of which two were read: now, `f.index` is 2, `len` is 3, 2 is less than 3, and the error reports 3. In the new code, `f.index >= a.size()` is false, and the error again reports 3 with "fewer elements in array". I keep `>=` instead of `==` because it is the exact opposite of the present `<`.

For maps the test is whether `f.it` has reached the end of the object, which is the negation of the present condition. An empty object is exhausted at once, because its `begin()` equals its `end()`, so it closes without an error in both versions. In both endings the copy of the frame is taken and the pop happens before the check, so a throw still leaves the stack with that frame gone. The container itself is not owned by the frame, so reading its size after the pop is safe.

Since no result should change, tests should pin down today's behaviour at the joints I touch. I would check a wrong type for each read with its full message, and that `out` survives a failed `read_string`. I would also check signed 5, signed 0 and -3 through `read_number`, and `read_variant` given an array, an object with two keys and {"a": null}. For containers, I would open 5 as a struct, and close an array and a map with one entry unread. All of these should pass before and after the rework.

@@ -5,39 +5,46 @@
 namespace tavik::json {
 
 namespace {
-// Being noreturn lets read_number and begin_struct end on this call without returning a value.
+// Being noreturn lets read_number and expect end on this call without returning a value.
 [[noreturn]] void type_error(const Value& v, const Expected& exp) { throw ReadError(msg_invalid_type(describe(v), exp)); }
+
+// The content of v as a T, or the type error. Checking and fetching are one step, so the two can't
+// name different types.
+template <class T>
+const T& expect(const Value& v, const Expected& exp) {
+    if (const T* content = v.get_ptr<const T*>()) return *content;
+    type_error(v, exp);
+}
+
+// The content of a container that is already open. Its type was checked when it was opened, so
+// there is no message to give here.
+const Value::array_t& array_of(const Value& v) { return v.get_ref<const Value::array_t&>(); }
+const Value::object_t& object_of(const Value& v) { return v.get_ref<const Value::object_t&>(); }
+
+// Fails a container that is closed while something in it is still unread; the message gives the
+// container's full length, not the number of entries left.
+void check_exhausted(bool exhausted, std::size_t len, const Expected& exp) {
+    if (!exhausted) throw ReadError(msg_invalid_length(len, exp));
+}
 }  // namespace
 
 bool ValueSource::read_bool() {
-    if (!cur_->is_boolean()) type_error(*cur_, Expected{"a boolean"});
-    return cur_->get<bool>();
+    return expect<bool>(*cur_, Expected{"a boolean"});
 }
 
 // The kind depends on the value's sign, not just on its stored type: a signed 5 and an unsigned 5
 // both come back as U64, and -3 comes back as I64. So I64 always means a negative number.
 Number ValueSource::read_number(const Expected& exp) {
-    Number n;
     switch (cur_->type()) {
         case Value::value_t::number_unsigned:
-            n.kind = Number::U64;
-            n.u = cur_->get<std::uint64_t>();
-            return n;
+            return Number{Number::U64, cur_->get<std::uint64_t>(), 0, 0};
         case Value::value_t::number_integer: {
             const auto i = cur_->get<std::int64_t>();
-            if (i >= 0) {
-                n.kind = Number::U64;
-                n.u = static_cast<std::uint64_t>(i);
-            } else {
-                n.kind = Number::I64;
-                n.i = i;
-            }
-            return n;
+            if (i < 0) return Number{Number::I64, 0, i, 0};
+            return Number{Number::U64, static_cast<std::uint64_t>(i), 0, 0};
         }
         case Value::value_t::number_float:
-            n.kind = Number::F64;
-            n.f = cur_->get<double>();
-            return n;
+            return Number{Number::F64, 0, 0, cur_->get<double>()};
         default:
             type_error(*cur_, exp);
     }
@@ -45,8 +52,7 @@
 
 // The type is checked before the assignment, so a mismatch leaves out unchanged.
 void ValueSource::read_string(std::string& out, const Expected& exp) {
-    if (!cur_->is_string()) type_error(*cur_, exp);
-    out = cur_->get_ref<const std::string&>();
+    out = expect<std::string>(*cur_, exp);
 }
 
 // A value that isn't null is no error here; cur_ stays put, so the caller can read the same value
@@ -59,9 +65,9 @@
 // variant; an object of another size, an unknown key or a non-null content throws.
 std::size_t ValueSource::read_variant(const char* const* names, std::size_t count) {
     if (cur_->is_string()) return read_identifier(names, count);
-    if (!cur_->is_object()) type_error(*cur_, Expected{"string or map"});
-    if (cur_->size() != 1) throw ReadError(msg_invalid_value("map", Expected{"map with a single key"}));
-    const auto& [name, unit] = *cur_->get_ref<const Value::object_t&>().begin();
+    const auto& o = expect<Value::object_t>(*cur_, Expected{"string or map"});
+    if (o.size() != 1) throw ReadError(msg_invalid_value("map", Expected{"map with a single key"}));
+    const auto& [name, unit] = *o.begin();
     std::size_t i = 0;
     while (i < count && name != names[i]) ++i;
     if (i == count) throw ReadError(msg_unknown_variant(name, names, count));
@@ -76,7 +82,7 @@
     // Values built in memory are not limited by the parser; keep the stack safe.
     if (stack_.size() + 1 >= static_cast<std::size_t>(kMaxDepth)) throw ReadError("recursion limit exceeded");
     Frame f{v, 0, {}};
-    if (v->is_object()) f.it = v->get_ref<const Value::object_t&>().begin();
+    if (v->is_object()) f.it = object_of(*v).begin();
     stack_.push_back(f);
 }
 
@@ -87,20 +93,18 @@
         push(cur_);
         return Shape::Seq;
     }
-    if (cur_->is_object()) {
-        push(cur_);
-        return Shape::Map;
-    }
-    type_error(*cur_, exp);
+    // Anything but an object fails in there, with the caller's exp.
+    begin_map(exp);
+    return Shape::Map;
 }
 
 void ValueSource::begin_seq(const Expected& exp) {
-    if (!cur_->is_array()) type_error(*cur_, exp);
+    expect<Value::array_t>(*cur_, exp);
     push(cur_);
 }
 
 void ValueSource::begin_map(const Expected& exp) {
-    if (!cur_->is_object()) type_error(*cur_, exp);
+    expect<Value::object_t>(*cur_, exp);
     push(cur_);
 }
 
@@ -108,7 +112,7 @@
 // containers nested in it can push and pop their own frames in between.
 bool ValueSource::next_element() {
     Frame& f = stack_.back();
-    const auto& a = f.container->get_ref<const Value::array_t&>();
+    const auto& a = array_of(*f.container);
     if (f.index >= a.size()) return false;
     cur_ = &a[f.index++];
     return true;
@@ -118,7 +122,7 @@
 // simply passed over by the next call.
 bool ValueSource::next_key(std::string& key) {
     Frame& f = stack_.back();
-    if (f.it == f.container->get_ref<const Value::object_t&>().end()) return false;
+    if (f.it == object_of(*f.container).end()) return false;
     key = f.it->first;
     cur_ = &f.it->second;
     ++f.it;
@@ -130,15 +134,15 @@
 void ValueSource::end_seq() {
     const Frame f = stack_.back();
     stack_.pop_back();
-    const std::size_t len = f.container->size();
-    if (f.index < len) throw ReadError(msg_invalid_length(len, Expected{"fewer elements in array"}));
+    const auto& a = array_of(*f.container);
+    check_exhausted(f.index >= a.size(), a.size(), Expected{"fewer elements in array"});
 }
 
 void ValueSource::end_map() {
     const Frame f = stack_.back();
     stack_.pop_back();
-    if (f.it != f.container->get_ref<const Value::object_t&>().end())
-        throw ReadError(msg_invalid_length(f.container->size(), Expected{"fewer elements in map"}));
+    const auto& o = object_of(*f.container);
+    check_exhausted(f.it == o.end(), o.size(), Expected{"fewer elements in map"});
 }
 
 }  // namespace tavik::json
